`SaveRecord` takes a version, but that argument changes only the number at the front. The fields are always those of version 4, so a record saved as version 1, 2 or 3 does not match what `LoadRecord` expects of that number. Saving an item under an older version should produce a record of that version, so that it reads back cleanly and leaves the stream at its end. Where no valid record is possible, because the version is 0 or the item does not have the two points that version 1 implies, saving should fail with `E_INVALIDARG` before anything is written. Records of version 4 and higher must stay as they are.

`SaveRecord` accepts a `version` and writes it as the first field, and then ignores it. The point count, the points, `mLocked`, `mHidden`, `kItemReserved`, `mLayer` and `mItemClass` follow whatever the number says. The comment above the function admits this and tells callers to pass 4 or higher. The parameter therefore looks like a choice of format, but it is only a label.

`LoadRecord` does respect the number. It reads the count only from version 2 on, the two flags, the reserved field and the layer only from version 3 on, and the item class only from version 4 on. The cause of the problem is that this knowledge sits in the reading function alone, as the bare numbers 2, 3 and 4, and the writing function has no counterpart to it.

A two-point item saved as version 2 shows the effect. Today it takes 52 bytes: 4 for the version, 4 for the count, 32 for the points, and 12 for the flags, reserved field, layer and class. The reader takes 40 bytes for version 2 and stops, so the other 12 are left for whatever is read next from that stream. With the new behaviour the record is exactly those 40 bytes. Version 3 comes to 50 bytes, because only the two bytes of the class are left out.

Version 1 is worse, because the surplus field comes before the points. Take an item with points (1, 2) and (3, 4). The present code writes the version, a count of 2, and then the four doubles. A version 1 reader expects the doubles right after the version, so its first double is made of the four count bytes and half of the value 1, and every coordinate after it is shifted by four bytes. Without the count the record is 36 bytes long and the coordinates come back as 1, 2, 3 and 4.

I want the reader and the writer to depend on the same facts, so I name the version in which each group of fields arrives, and the number of points that version 1 implies, once at the top of the file. `LoadRecord` then compares against those names instead of the literals. The values are the same, so what it reads for any version does not change. `SaveRecord` uses the same names to decide which groups to write, which makes it hard for the two sides to drift apart later.

Some requests have no valid answer. Version 0 is refused by `ReadRecordVersion`, and a version 1 record has no place for a count, so it can only describe an item with exactly two points. A three-point item written that way would leave a point behind in the stream, and a one-point item would leave the reader short of data. I refuse these cases with `E_INVALIDARG` before the first write, so that the stream holds no half-made record. Cutting a longer item down to two points would avoid the error, but it would silently change the geometry, which I consider worse than a clear failure.

Dropping the flags, layer or class is a different matter. An older record has no field for them, and someone who asks for version 2 is asking for precisely that format. On loading, locked and hidden become false for versions 1 and 2, while layer and class keep the values the loading item already has. I could refuse to save a locked or classed item in an older version, but that would make the option useless for many ordinary items, so the comment states the loss instead.

Versions above 4 need care too. `LoadRecord` takes a maximum version from its caller, so an item class with fields of its own can probably number its record higher than 4 and add its fields afterwards. For those numbers every comparison is true and all the common fields are written in the present order, so the bytes do not change. The polyline calls `SaveRecord(stream)` with the default version, which is 4, and gets the same record as before. I still have to check that no other class passes a number below 4, since its output would now be shorter.

Restricting the function to versions from 4 up would also remove the trap, and it would be a smaller change. But the reader already supports all four layouts, and the parameter is already there, so making it work costs little more than forbidding it. The signature and the default argument stay as they are.

Tests should save a two-point item in versions 1 to 4 and check lengths of 36, 40, 50 and 52 bytes, then load each record and check that the stream is fully consumed. They should also check that version 3 keeps the flags and layer, that version 0 and a three-point item in version 1 return `E_INVALIDARG` with nothing written, and that version 5 differs from version 4 only in its first field.

@@ -4,7 +4,8 @@
  * of them points back through a plain mAnchor, so points are stored relative to the anchor and
  * Position and MoveTo convert to and from plan coordinates. Tree operations such as Deselect and
  * CollectLive walk mAttached, some to full depth and some one level only. Loading reads a
- * versioned record into locals and changes the item only once everything has been checked.
+ * versioned record into locals and changes the item only once everything has been checked. Saving
+ * writes the fields that loading expects of the version asked for.
  */
 #include "kscore/plan/model/DrawingItem.h"
 
@@ -17,6 +18,23 @@
 // Fills the record's reserved field on saving; LoadRecord reads that field past without comparing
 // it.
 constexpr DWORD kItemReserved = 1;
+
+// The record version from which on each group of fields is present. LoadRecord and SaveRecord both
+// go by these, so that what is written under a number is what is read under it.
+constexpr DWORD kCountSince = 2;
+constexpr DWORD kFlagsAndLayerSince = 3;
+constexpr DWORD kItemClassSince = 4;
+// The points of a record that is too old to give their count.
+constexpr DWORD kImpliedPoints = 2;
+
+// Whether a record of the version can describe an item of that many points. Version 0 is no record
+// at all, and one without a count always stands for two points.
+bool VersionHoldsPoints(DWORD version, std::size_t points)
+{
+    if (version == 0)
+        return false;
+    return version >= kCountSince || points == kImpliedPoints;
+}
 } // namespace
 
 // For an item that does not grow, this count stays fixed and is the most points LoadRecord accepts
@@ -265,8 +283,8 @@
     read([&] { return ReadRecordVersion(stream, maxVersion, &version); });
     if (!read.Ok())
         return read.Result();
-    DWORD count = 2;
-    if (version >= 2)
+    DWORD count = kImpliedPoints;
+    if (version >= kCountSince)
         read([&] { return stream->ReadUInt32(&count); });
     if (!read.Ok())
         return read.Result();
@@ -293,10 +311,10 @@
     // them, whereas locked and hidden start at 0 and are cleared by versions 1 and 2.
     DWORD layer = mLayer;
     WORD itemClass = mItemClass;
-    if (version >= 3)
+    if (version >= kFlagsAndLayerSince)
         read([&] { return stream->ReadUInt8(&locked); })([&] { return stream->ReadUInt8(&hidden); })(
             [&] { return stream->ReadUInt32(&reserved); })([&] { return stream->ReadUInt32(&layer); });
-    if (version >= 4)
+    if (version >= kItemClassSince)
         read([&] { return stream->ReadUInt16(&itemClass); });
     if (!read.Ok())
         return read.Result();
@@ -317,22 +335,29 @@
     return S_OK;
 }
 
-// The version changes only the number written; the fields are those of version 4 regardless. It
-// must be 4 or higher, or LoadRecord would stop short of the last fields. A two-point item takes 4
-// + 4 + 32 + 1 + 1 + 4 + 4 + 2 = 52 bytes.
+// The fields are those that LoadRecord reads for the version, so an older record leaves out what it
+// has no place for: the item class before version 4, the flags and the layer before version 3. A
+// version above 4 gets the fields of version 4. A two-point item takes 4 + 4 + 32 + 1 + 1 + 4 + 4 +
+// 2 = 52 bytes in version 4, 50 in version 3, 40 in version 2 and 36 in version 1.
 HRESULT DrawingItem::SaveRecord(IBinOutStream *stream, DWORD version) const
 {
     if (!stream)
         return E_POINTER;
+    // Checked before the first write, so a refusal leaves no part of a record in the stream.
+    if (!VersionHoldsPoints(version, mPoints.size()))
+        return E_INVALIDARG;
     Steps write;
-    write([&] { return stream->WriteUInt32(version); })(
-        [&] { return stream->WriteUInt32(static_cast<DWORD>(mPoints.size())); });
+    write([&] { return stream->WriteUInt32(version); });
+    if (version >= kCountSince)
+        write([&] { return stream->WriteUInt32(static_cast<DWORD>(mPoints.size())); });
     for (const Point &p : mPoints)
         write([&] { return stream->WriteDouble(p.x); })([&] { return stream->WriteDouble(p.y); });
-    write([&] { return stream->WriteUInt8(mLocked ? 1 : 0); })([&] {
-        return stream->WriteUInt8(mHidden ? 1 : 0);
-    })([&] { return stream->WriteUInt32(kItemReserved); })([&] { return stream->WriteUInt32(mLayer); })(
-        [&] { return stream->WriteUInt16(mItemClass); });
+    if (version >= kFlagsAndLayerSince)
+        write([&] { return stream->WriteUInt8(mLocked ? 1 : 0); })(
+            [&] { return stream->WriteUInt8(mHidden ? 1 : 0); })(
+            [&] { return stream->WriteUInt32(kItemReserved); })([&] { return stream->WriteUInt32(mLayer); });
+    if (version >= kItemClassSince)
+        write([&] { return stream->WriteUInt16(mItemClass); });
     return write.Result();
 }
 
